A window that is hidden before its frame arrives uses up its wait while off screen, so it can later be shown without the pending frame action ever running. A window hidden by the program should keep its watch, without polling, and get the full wait again at its next showing. Minimising and restoring should not restart the wait.

The wait is measured by `shown_`, which `Start` starts at the first showing together with `poll_`. The event filter reacts to `Show`, `Move`, `Resize` and `WindowStateChange`, but it ignores `Hide`. The timer therefore keeps firing for a hidden window, and `Check` keeps comparing `shown_` with `kGiveUpMs`. A later `Show` does not help, because `Start` returns early while `shown_` is valid.

Take a dialog that is shown, hidden before the window manager has framed it, and shown again a minute later. At present `over` becomes true while the dialog is off screen, so the watch probably ends there and nothing acts on the second showing. With a `Pause` on `Hide`, `poll_` stops and `shown_` becomes invalid. `Check` then returns at its guard, and the second `Show` passes the guard in `Start` and begins a full `kGiveUpMs`. This matters because callers such as the widget placement code depend on the action to finish positioning a window.

I prefer invalidating `shown_` to storing the time that is left. The frame has to arrive after the new mapping, so a remainder of a few milliseconds would be of little use. Reusing the invalid state also needs no extra flag, since both `Start` and `Check` already test it. Minimising needs care, because Qt sends a spontaneous `Hide` for it while the widget still counts as visible. I pause only when the event is not spontaneous, so a minimised window keeps its running clock, and the `Show` on restoring still returns early in `Start`.

A consequence is that a watch on a window that stays hidden now lives until the window is shown again or destroyed, but it costs no timer ticks. A test should force late frames, hide the window before any frame is known, wait longer than `kGiveUpMs`, and check that the child named `kFrameWatchName` still exists. It should then show the window again and check that the watch ends once a fresh wait has passed without a frame. A second case should send a spontaneous `Hide` and check that the original wait still runs out. On X11 it remains to be checked whether a window shown again briefly reports its earlier margins, since `Start` calls `Check` at once.

@@ -36,6 +36,11 @@
       case QEvent::Show:
         Start();
         break;
+      case QEvent::Hide:
+        // A spontaneous one means minimised: still visible to Qt, and the
+        // window manager may frame it yet.
+        if (!event->spontaneous()) Pause();
+        break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowStateChange:
@@ -49,10 +54,18 @@
 
  private:
   void Start() {
+    // Already waiting: a restored window gets a Show as well.
     if (shown_.isValid()) return;
     shown_.start();
     poll_.start();
     Check();
+  }
+
+  // No window manager frames a hidden window, so the time it spends hidden
+  // must not use up the wait: the next showing starts a full one.
+  void Pause() {
+    poll_.stop();
+    shown_.invalidate();
   }
 
   void Check() {
